When a test of the event query fails, the output gives little to work with. It shows two numbers or a list difference, but neither the query asked nor which stored alarms it found. A store that is not empty at the start, or that loses an alarm while being filled, only shows up later as wrong results. Comparisons with a value of the wrong type are checked by a total of log lines, which hides the one at fault. Failures should name the query, alarm or comparison concerned, and wrong-type values should be covered for both operators on every field.

The checks in this test are strict enough to catch a wrong query, but they say little once they fail. The query test compares two string lists of the form trigger@minute and then two counts. For the lists, QCOMPARE reports the differing sizes or the first differing index, and for the counts it reports two numbers. Neither output contains the query, and neither says which stored event an entry such as motion@5 stands for.

Each entry of kRows has a note that describes the event in words, for example "door 1, motion" for the row at minute 5. The failing checks do not print it, so a reader has to take the minute, go back to the table and count rows. EventQuery also has toString, whose header comment says it is meant for log lines and tests. Both pieces of information exist, and the failure messages are the natural place for them.

I therefore want small helpers beside note. The helper described turns a list of trigger@minute texts into readable ones, so motion@5 becomes "motion@5 (door 1, motion)". It finds the row by comparing with note(row), because that is the form the expected list uses. If a returned alarm matches no row, its text says "no row of the table", which is useful when the store returns something that was never put in. An empty list reads "none", so that it does not look like a truncated message.

On top of that, wrongAlarms gives the query, the alarms found and the alarms expected, while wrongCount gives the query, the two numbers and the alarms the store returns for the same query. The last part matters for a wrong count: if alarms and countAlarms disagree, the message shows it, and if they agree, it shows the event that should not be there. Both use the form of arg that takes several strings at once, so a percent sign in a query text cannot be taken for a placeholder.

The alternative is to keep QCOMPARE and print the context with qDebug before each check. That would fill the output of passing runs and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself. The comparisons stay equally strict, since found == expected still covers content and order, and the count is still compared for equality. The message may be built even when the check passes, but for a store of this size that cost is negligible.

Take the query for camera "door-2", which should find only the ring at minute 4. If it found nothing, the present list check would report sizes 0 and 1 under the name of the data row. With the new message, the output also holds the query text, "found: none" and an expected list with bell@4 and the note of that row. The reader can see at once that an event is missing and which one it is.

The unseen-messages test has the same weakness in a more awkward form, because its query is composed from several parts. The comment above the check explains that two rows remain for door-1 with mailboxes 1 and 2. If the condition on the seen state stopped working, the present check would say 3 against 2. The new message would add the composed query and the three alarms behind the number, including bell@1, which is the row the seen condition should have dropped.

The setup needs attention too. At present the result of removeRecursively is ignored, and the only check is that the store pointer is not null. If the folder could not be cleared, old events would increase the expected counts, as the existing comment warns, and the failures would appear in the query tests. I check the result of the removal and name the folder in the message. As far as I know, Qt returns true for a folder that does not exist, so a fresh temporary root passes.

After opening, the store should hold no event, so I count with a default EventQuery, which matches every event, and expect 0. While filling, I count again after each addAlarm and expect i + 1. A total taken only at the end would show that an alarm is lost, but not which one. With the check inside the loop, a loss at i equal to 3 stops the setup there with the number and note of row 3. As before, a failure in initTestCase makes Qt Test skip the test functions.

The test of wrongly typed values has the most misleading check. It runs four comparisons one after another and then expects four log lines in total. If one comparison logged two lines and another logged none, the total would still be 4 and the test would pass. If the total is 3, the output does not say which comparison stayed silent. In addition, the first wrong count ends the function, so the remaining comparisons do not run.

Turning this test into a data-driven one solves these problems together. Each comparison becomes its own row with its own LogCapture, and the row's tag names the case and the operator. The table must carry the field, the value and the operator rather than a finished EventQuery. The header says that a value is converted when the comparison is built, so a query built in the data slot would log its line before the capture exists. For the same reason, the test creates the LogCapture before it builds the query.

A tq::EventField in a data column needs its own Q_DECLARE_METATYPE next to the one for EventQuery. I build the query with the == and != operators and not with EventQuery::compare, because the operators are what the present checks exercise. The message does not need to repeat the given value: the node keeps an invalid QVariant for a value that does not fit, so toString probably cannot show it, while the tag can.

The cases follow from the contract in the header: numbers for mailbox, type and acknowledgement, true or false for seen, and text for camera and trigger. The four present comparisons stay, namely mailbox with the text "1" under both operators, camera != 1 and seen == 5. New are the missing operators for camera and seen, the mailbox "abc" that the header itself mentions, and a wrong value for type, acknowledgement and trigger. Each must count 0 alarms, since such a comparison is false either way.

For the log, each case must give exactly one line, and that line must be of level 2. The message prints the captured lines with their level prefix, so a missing line, a second line or a line of another level can be told apart. I read the lines before any check runs, because wrongCount asks the store again and I do not want that call to influence the log check. The comments on the setup, the metatype and the data slots change accordingly, so that they still describe the file correctly.

@@ -3,7 +3,8 @@
  * counts and how it reads as text. Each alarm is stored at its own minute after noon, so a result
  * can be traced back to its row by trigger and minute. The store is opened and filled once; the
  * tests after that only read it, so they do not depend on each other's order. The data slots pair
- * queries or mailbox lists with the rows or counts they must give.
+ * queries or mailbox lists with the rows or counts they must give, or list comparisons that must
+ * match nothing. A failed check names the query and the alarms concerned.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,9 +23,10 @@
 using tq::EventQuery;
 using tq::TriggerEvent;
 
-// Lets a query travel in a QVariant, which addColumn and QFETCH need. The macro has to stand
-// outside any namespace and before the first use as a column.
+// Lets a query, or the field of a comparison, travel in a QVariant, which addColumn and QFETCH
+// need. The macro has to stand outside any namespace and before the first use as a column.
 Q_DECLARE_METATYPE(tq::EventQuery)
+Q_DECLARE_METATYPE(tq::EventField)
 
 namespace {
 
@@ -72,6 +74,42 @@
     return QString::fromLatin1(kRows[row].trigger) + QLatin1Char('@') + QString::number(row);
 }
 
+const int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Alarms given as trigger@minute, each with the note of its row, for a failure message: motion@5
+// becomes "motion@5 (door 1, motion)".
+QString described(const QStringList& alarms)
+{
+    if (alarms.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QString& alarm : alarms) {
+        // Stays for an alarm that the test never stored.
+        QString rowNote = QStringLiteral("no row of the table");
+        for (int row = 0; row < kRowCount; ++row) {
+            if (note(row) == alarm)
+                rowNote = QString::fromLatin1(kRows[row].note);
+        }
+        texts << alarm + QStringLiteral(" (") + rowNote + QLatin1Char(')');
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The failure message for a query that finds other alarms than it must.
+QString wrongAlarms(const EventQuery& query, const QStringList& found, const QStringList& expected)
+{
+    return QStringLiteral("query %1\n   found: %2\n   expected: %3")
+        .arg(query.toString(), described(found), described(expected));
+}
+
+// The failure message for a query that counts wrong, with the alarms the store gives for it.
+QString wrongCount(const EventDB& store, const EventQuery& query, int counted, int expected)
+{
+    return QStringLiteral("query %1\n   counted: %2, expected: %3\n   alarms: %4")
+        .arg(query.toString(), QString::number(counted), QString::number(expected),
+             described(notesMatching(store, query)));
+}
+
 } // namespace
 
 // Questions to the event store held as data: comparisons joined by "and"
@@ -90,6 +128,7 @@
     void queryFindsItsEvents();
     void unseenMessagesOfAddressees_data();
     void unseenMessagesOfAddressees();
+    void valueOfAnotherTypeMatchesNothing_data();
     void valueOfAnotherTypeMatchesNothing();
     void readableForm();
 
@@ -99,17 +138,22 @@
     EventDB* m_store = nullptr;
 };
 
-// If the QVERIFY in here fails, Qt Test skips the test functions, so none of them meets a null
-// m_store.
+// If a check in here fails, Qt Test skips the test functions, so none of them meets a null
+// m_store or a store that does not hold exactly the rows.
 void TestEventQuery::initTestCase()
 {
+    const QString folder = orvanetest::TestEnvironment::current()->root() + "/EventCache";
     // The store keeps its events in the folder: each test starts with none.
-    QDir(orvanetest::TestEnvironment::current()->root() + "/EventCache").removeRecursively();
+    QVERIFY2(QDir(folder).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove the store's folder ") + folder));
     // Opened only after the folder is gone: events left by an earlier run would add to the
     // expected counts.
-    m_store = EventDB::instance(EventDB::eOpen, orvanetest::TestEnvironment::current()->root() + "/EventCache");
-    QVERIFY(m_store);
-    for (int i = 0; i < int(sizeof(kRows) / sizeof(kRows[0])); ++i) {
+    m_store = EventDB::instance(EventDB::eOpen, folder);
+    QVERIFY2(m_store, qPrintable(QStringLiteral("cannot open the store in ") + folder));
+    const int left = m_store->countAlarms(EventQuery());
+    QVERIFY2(left == 0,
+             qPrintable(QStringLiteral("the new store already holds %1 events").arg(left)));
+    for (int i = 0; i < kRowCount; ++i) {
         EventDB::Alarm alarm;
         alarm.nodeID = QString::fromLatin1(kRows[i].camera);
         alarm.time = kNoon.addSecs(60 * i);
@@ -118,6 +162,12 @@
         alarm.mailboxID = kRows[i].mailbox;
         alarm.messageSeen = kRows[i].seen;
         m_store->addAlarm(alarm);
+        // Counted after each row, so that the message names the row that went wrong.
+        const int stored = m_store->countAlarms(EventQuery());
+        QVERIFY2(stored == i + 1,
+                 qPrintable(QStringLiteral("after adding row %1 (%2) the store holds %3 events")
+                                .arg(QString::number(i), QString::fromLatin1(kRows[i].note),
+                                     QString::number(stored))));
     }
 }
 
@@ -167,8 +217,11 @@
     QStringList expected;
     for (int row : rows)
         expected << note(row);
-    QCOMPARE(notesMatching(*m_store, query), expected);
-    QCOMPARE(m_store->countAlarms(query), rows.size());
+    const QStringList found = notesMatching(*m_store, query);
+    QVERIFY2(found == expected, qPrintable(wrongAlarms(query, found, expected)));
+    const int counted = m_store->countAlarms(query);
+    QVERIFY2(counted == rows.size(),
+             qPrintable(wrongCount(*m_store, query, counted, rows.size())));
 }
 
 void TestEventQuery::unseenMessagesOfAddressees_data()
@@ -198,22 +251,50 @@
     // row 1 and the camera drops row 4, so two remain.
     const EventQuery query = TriggerEvent::matchAny(filters) && (AlarmEvent::MAILBOX_ID != 0)
         && (AlarmEvent::MESSAGE_SEEN == false) && (Event::NODEID == camera);
-    QCOMPARE(m_store->countAlarms(query), unseen);
+    const int counted = m_store->countAlarms(query);
+    QVERIFY2(counted == unseen, qPrintable(wrongCount(*m_store, query, counted, unseen)));
+}
+
+void TestEventQuery::valueOfAnotherTypeMatchesNothing_data()
+{
+    // The parts of the comparison, not the finished query: building it logs the line that the
+    // test has to capture.
+    QTest::addColumn<tq::EventField>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("equal");
+    // Both forms of a comparison are false, each in a row of its own.
+    const auto addBothForms = [](const char* name, tq::EventField field, const QVariant& value) {
+        const QString tag = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(tag + QStringLiteral(", =="))) << field << value << true;
+        QTest::newRow(qPrintable(tag + QStringLiteral(", !="))) << field << value << false;
+    };
+    // Neither a mailbox "1" as text nor a camera as a number is taken for the other.
+    addBothForms("mailbox as text", AlarmEvent::MAILBOX_ID, QStringLiteral("1"));
+    addBothForms("mailbox as a word", AlarmEvent::MAILBOX_ID, QStringLiteral("abc"));
+    addBothForms("type as a word", Event::TYPE, QStringLiteral("bell"));
+    addBothForms("acknowledgement as a word", AlarmEvent::ACK_STATUS, QStringLiteral("accepted"));
+    addBothForms("camera as a number", Event::NODEID, 1);
+    addBothForms("trigger as a number", Event::TRIGGER, 1);
+    addBothForms("seen as the number 5", AlarmEvent::MESSAGE_SEEN, 5);
 }
 
 void TestEventQuery::valueOfAnotherTypeMatchesNothing()
 {
-    // Set up before the queries, so that it holds the lines they log.
+    QFETCH(tq::EventField, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, equal);
+    // Set up before the query is built, so that it holds the line this logs.
     orvanetest::LogCapture log(2);
-    // Neither a mailbox "1" as text nor a camera as a number is taken for
-    // the other; both forms of the comparison are false.
-    QCOMPARE(m_store->countAlarms(AlarmEvent::MAILBOX_ID == QStringLiteral("1")), 0);
-    QCOMPARE(m_store->countAlarms(AlarmEvent::MAILBOX_ID != QStringLiteral("1")), 0);
-    QCOMPARE(m_store->countAlarms(Event::NODEID != 1), 0);
-    QCOMPARE(m_store->countAlarms(AlarmEvent::MESSAGE_SEEN == 5), 0);
-    // Four comparisons, four lines: a value of the wrong type shows in the log besides matching
-    // nothing.
-    QCOMPARE(log.lines().size(), 4);
+    const EventQuery query = equal ? (field == value) : (field != value);
+    const int counted = m_store->countAlarms(query);
+    // Read before the checks, whose messages ask the store again.
+    const QStringList lines = log.lines();
+    const QStringList level2 = log.messages(2);
+    QVERIFY2(counted == 0, qPrintable(wrongCount(*m_store, query, counted, 0)));
+    // A value of the wrong type shows in the log besides matching nothing.
+    QVERIFY2(lines.size() == 1 && level2.size() == 1,
+             qPrintable(QStringLiteral("one level-2 line expected, logged: [%1]")
+                            .arg(lines.join(QStringLiteral("; ")))));
 }
 
 void TestEventQuery::readableForm()
